The tests for the on-screen gauges check UpdateHudRecords one update at a time, and the file's header says so. A match calls it over and over, and nothing here pins what a run of updates adds up to. Please cover runs:

- the shares settling on their targets and turning when the momentum changes
- no momentum in play at all
- the input clock staying at -1
- a partner and Body that change between updates
- a waiting wrestler who keeps his share and then comes in
- the updates that follow InitShares

The existing checks should stay as they are.

The header comment states the limit of these tests plainly: they call one update at a time, so the expected values are single steps. That is a good way to pin a formula. However, the share is a blended value that feeds back into itself, and its purpose only shows after many updates. A gauge is meant to glide to the wrestler's part of the momentum and stay there, and no present expectation says that it does.

The single step is already well defined. The check on slot 1 expects `0.2f * 0.85f + 0.01125f`, which is 85% of the old share plus 15% of a fixed target of 0.075. If the target stays the same, every update multiplies the distance to it by 0.85. After n updates the share is therefore the target plus the starting distance times 0.85 to the power n. I can compute the expected value of a run directly, without repeating the loop in the test.

I put that formula into one helper, `ShareAfter`, and give the two parts of the target names: `kSharesOutPart` for 0.075 and `kSharesInPlayPart` for the remainder. The alternative is to write a second and a third step as longer literal products. Those get unreadable after two steps and would still not show that the shares settle. Another option is to recompute the blend in a loop beside the rules, but that mirrors the code under test and hides where the values should end up.

`HudWorld` already sets the old share of slots 0, 1 and 2 to 0.2, so it is the right place for a small `Update(int times)` that calls `UpdateHudRecords` repeatedly. The tests then read as a sequence of situations instead of a sequence of loops. Only the first ten updates of the settling test are stepped by hand, because there I want to look at every intermediate share.

With momentum 300 in slot 0 and 100 in slot 2, the targets are 0.69375 and 0.23125. The first update takes slot 0 from 0.2 to about 0.274. After ten updates the closed form gives about 0.597 for slot 0, 0.225 for slot 2 and 0.100 for the second in slot 1. The test also requires slot 0 to rise at every one of those updates and to stay below its target, so an overshoot would fail on the update where it happens.

After 100 updates the remaining factor is below one in ten million, so the three shares must equal their targets within the tolerance. I then exchange the two momentum values. Five updates later slot 0 should stand at about 0.436, on its way from 0.69375 down to 0.23125, while the second stays at 0.075. This catches a target that is computed once and kept, which a check of a single update from a fresh world cannot reveal.

The comparisons of runs use `EXPECT_NEAR` with a tolerance of 0.00001 instead of `EXPECT_FLOAT_EQ`. The rules blend in repeated float steps and the helper uses `std::pow`, so the two may differ by more than a few units in the last place. The tolerance is still far smaller than the movement of a single update in the places where an intermediate value is checked.

The case without momentum currently stops after one update, with slot 2 at 0.17 and the second at 0.18125. Extending it by 99 updates shows the end state: slots 0 and 2 fade to practically 0, and the second settles at 0.075. It also shows that the zero sum stays harmless when it is met repeatedly, because a NaN in any share would fail `EXPECT_NEAR`.

The input clock has a lower stop at -1, and the present case reaches it from -0.995 in one update. That does not show that a clock already at the stop remains there. One more update has to leave slot 0 at exactly -1 and take slot 2 from 0.99 to 0.98. After a further 250 updates slot 2 has to be at exactly -1 as well, since it needs roughly 200 updates to get there from 0.98.

In the same loop I change the partner to 2 and Body to 1000 before the second update. For the cases that start without an opponent, the stored `MatchRules::kNone` must then give way to 2. For the case that already has partner 2, the value simply stays. The body gauge must go from 0.4 to 0.1 at once, because it is a direct fraction and not a blended one. It is useful to have that contrast with the share written down.

For a waiting slot the existing expectation is that the share stays at 0.2 after one update. I keep him waiting for another 20 updates and expect the same 0.2, and then clear `waitingOutside`. The next update must show him, count two in play and sum 100 of momentum. His share must step from 0.2 towards 0.4625, which gives 0.239375. I leave slot 0's share during the wait unasserted, because how the split is formed while someone waits still has to be checked in the rules.

The last gap is the handover from `InitShares` to the updates. The two are probably always used in that order in a match, since the rules header places `InitShares` at the first init of the hall and `UpdateHudRecords` among the referee's per-frame steps. With the same 300 and 100, the shares start at 0.5 and stand after eight updates at about 0.641 and 0.304. The second keeps his 0.2 through `InitShares` and is at about 0.109 by then.

That test also pins the change of meaning of `gaugeSum`. `InitShares` sets it to 20000 as if both gauges were full, and the updates replace it with the real momentum of 400, while `gaugeTotal` is 20000 after the run. Calling `InitShares` again must put both competitors back to 0.5, so that the position reached by an earlier run does not leak into a new start.

The header comment has to change with this, because its sentence about single steps would no longer be true. All existing expectations stay as they are and still pin the individual step. If the blend itself is ever altered, those fail first and point at the formula, while the new checks over runs describe the consequence.

@@ -3,8 +3,8 @@
  * match. InitShares gives competitors equal shares at the start; UpdateHudRecords then moves each
  * shown slot's share a step towards its part of the momentum in play and refreshes the other gauge
  * fields. SetUpMatchKind derives the sides, the presence of a human and the number in play. The
- * tests set the inputs by hand and call one update at a time, so the expected values are single
- * steps.
+ * tests set the inputs by hand. They check the values after a single update first, and then those
+ * after a run of updates, for which ShareAfter gives the expected shares.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,22 @@
         for (int slot : {0, 1, 2})
             Rules().perSlot[slot].share = 0.2f;
     }
+    void Update(int times) {
+        for (int i = 0; i < times; ++i)
+            Rules().UpdateHudRecords();
+    }
 };
+
+// The target of the one second, and what is left for those in play to split.
+constexpr float kSharesOutPart = 0.075f;
+constexpr float kSharesInPlayPart = 1 - kSharesOutPart;
+// Rounding adds up over a run of updates.
+constexpr float kSharesTolerance = 1e-5f;
+
+// The share after a run of updates towards one target: each leaves 85% of the distance.
+float ShareAfter(float start, float target, int updates) {
+    return target + (start - target) * std::pow(0.85f, static_cast<float>(updates));
+}
 
 TEST(UpdateHudRecords, SharesFollowTheMomentumInPlayWithAFixedPartForThoseOut) {
     HudWorld w;
@@ -46,6 +61,40 @@
     EXPECT_FLOAT_EQ(rules.perSlot[1].share, 0.2f * 0.85f + 0.01125f);
 }
 
+TEST(UpdateHudRecords, SharesSettleOnTheirTargetsAndFollowAChangeOfMomentum) {
+    HudWorld w;
+    MatchRules& rules = w.Rules();
+    w.Status(0).Momentum = 300.0f;
+    w.Status(2).Momentum = 100.0f;
+    const float larger = kSharesInPlayPart * 0.75f;
+    const float smaller = kSharesInPlayPart * 0.25f;
+    for (int updates = 1; updates <= 10; ++updates) {
+        SCOPED_TRACE(updates);
+        const float before = rules.perSlot[0].share;
+        rules.UpdateHudRecords();
+        // Slot 0 climbs at every update and never passes its target.
+        EXPECT_GT(rules.perSlot[0].share, before);
+        EXPECT_LT(rules.perSlot[0].share, larger);
+        EXPECT_NEAR(rules.perSlot[0].share, ShareAfter(0.2f, larger, updates), kSharesTolerance);
+        EXPECT_NEAR(rules.perSlot[2].share, ShareAfter(0.2f, smaller, updates), kSharesTolerance);
+        EXPECT_NEAR(rules.perSlot[1].share, ShareAfter(0.2f, kSharesOutPart, updates),
+                    kSharesTolerance);
+    }
+    // After 100 updates nothing noticeable is left of the distance.
+    w.Update(90);
+    EXPECT_NEAR(rules.perSlot[0].share, larger, kSharesTolerance);
+    EXPECT_NEAR(rules.perSlot[2].share, smaller, kSharesTolerance);
+    EXPECT_NEAR(rules.perSlot[1].share, kSharesOutPart, kSharesTolerance);
+
+    // The two change places, and the shares turn towards the new targets.
+    w.Status(0).Momentum = 100.0f;
+    w.Status(2).Momentum = 300.0f;
+    w.Update(5);
+    EXPECT_NEAR(rules.perSlot[0].share, ShareAfter(larger, smaller, 5), kSharesTolerance);
+    EXPECT_NEAR(rules.perSlot[2].share, ShareAfter(smaller, larger, 5), kSharesTolerance);
+    EXPECT_NEAR(rules.perSlot[1].share, kSharesOutPart, kSharesTolerance);
+}
+
 TEST(UpdateHudRecords, NoMomentumInPlayLeavesTheSharesFinite) {
     HudWorld w;
     MatchRules& rules = w.Rules();
@@ -57,6 +106,11 @@
     EXPECT_FLOAT_EQ(rules.perSlot[0].share, 0.2f * 0.85f);
     EXPECT_FLOAT_EQ(rules.perSlot[2].share, 0.2f * 0.85f);
     EXPECT_FLOAT_EQ(rules.perSlot[1].share, 0.2f * 0.85f + 0.01125f);
+    // Over a run those in play fade out, and the second settles at his fixed part.
+    w.Update(99);
+    EXPECT_NEAR(rules.perSlot[0].share, 0.0f, kSharesTolerance);
+    EXPECT_NEAR(rules.perSlot[2].share, 0.0f, kSharesTolerance);
+    EXPECT_NEAR(rules.perSlot[1].share, kSharesOutPart, kSharesTolerance);
 }
 
 TEST(UpdateHudRecords, GaugePartsOpponentAndInputClockOfEachShownSlot) {
@@ -93,6 +147,17 @@
         EXPECT_EQ(rules.perSlot[0].opponent, c.opponent);
         EXPECT_EQ(rules.perSlot[0].inputClock, -1.0f);
         EXPECT_FLOAT_EQ(rules.perSlot[2].inputClock, 0.99f);
+        // The next update takes up a new partner and Body at once; a clock at -1 stays there.
+        w.Slot(0).partner = 2;
+        w.Status(0).Body = 1000.0f;
+        rules.UpdateHudRecords();
+        EXPECT_EQ(rules.perSlot[0].opponent, 2);
+        EXPECT_FLOAT_EQ(rules.perSlot[0].bodyShare, 0.1f);
+        EXPECT_EQ(rules.perSlot[0].inputClock, -1.0f);
+        EXPECT_FLOAT_EQ(rules.perSlot[2].inputClock, 0.98f);
+        // From 0.98 the stop is about 200 updates away.
+        w.Update(250);
+        EXPECT_EQ(rules.perSlot[2].inputClock, -1.0f);
     }
 }
 
@@ -111,6 +176,16 @@
     EXPECT_FLOAT_EQ(rules.gaugeSum, 50.0f);
     // Even the 85% decay is skipped; it would have left 0.17.
     EXPECT_FLOAT_EQ(rules.perSlot[2].share, 0.2f) << "a waiting slot's share stays";
+    w.Update(20);
+    EXPECT_FLOAT_EQ(rules.perSlot[2].share, 0.2f) << "however long he waits";
+    // Once he comes in, his share moves on from the 0.2 towards half of the part in play.
+    w.Slot(2).waitingOutside = 0;
+    rules.UpdateHudRecords();
+    EXPECT_EQ(rules.perSlot[2].shown, 1);
+    EXPECT_EQ(rules.inPlayCount, 2);
+    EXPECT_FLOAT_EQ(rules.gaugeSum, 100.0f);
+    EXPECT_NEAR(rules.perSlot[2].share, ShareAfter(0.2f, kSharesInPlayPart * 0.5f, 1),
+                kSharesTolerance);
 }
 
 TEST(InitShares, EachCompetitorHoldsAnEqualPart) {
@@ -135,6 +210,28 @@
     rules.InitShares();
     EXPECT_EQ(rules.gaugeSum, 10000.0f) << "nobody in play still fills one gauge";
     EXPECT_EQ(rules.gaugeTotal, 10000.0f);
+}
+
+TEST(InitShares, TheUpdatesMoveOnFromTheEqualParts) {
+    HudWorld w;
+    MatchRules& rules = w.Rules();
+    w.Status(0).Momentum = 300.0f;
+    w.Status(2).Momentum = 100.0f;
+    // Slots 0 and 2 start at 1/2, and the second keeps his 0.2.
+    rules.InitShares();
+    EXPECT_EQ(rules.gaugeSum, 20000.0f);
+    w.Update(8);
+    EXPECT_FLOAT_EQ(rules.gaugeSum, 400.0f) << "the momentum replaces the full gauges";
+    EXPECT_FLOAT_EQ(rules.gaugeTotal, 20000.0f);
+    EXPECT_NEAR(rules.perSlot[0].share, ShareAfter(0.5f, kSharesInPlayPart * 0.75f, 8),
+                kSharesTolerance);
+    EXPECT_NEAR(rules.perSlot[2].share, ShareAfter(0.5f, kSharesInPlayPart * 0.25f, 8),
+                kSharesTolerance);
+    EXPECT_NEAR(rules.perSlot[1].share, ShareAfter(0.2f, kSharesOutPart, 8), kSharesTolerance);
+    // A new start forgets where the run had got to.
+    rules.InitShares();
+    EXPECT_EQ(rules.perSlot[0].share, 0.5f);
+    EXPECT_EQ(rules.perSlot[2].share, 0.5f);
 }
 
 TEST(SetUpMatchKind, SidesHumansAndTheNumberInPlay) {
